The RemoveFullTurns and CondenseLog tests repeat the same checking code. Each declares its own row type, copies the input string, rewrites the copy in place and compares the result under the same failure text. The CondenseLog table also writes the highest code into each row, although it is either 9 or 12, which hides the two groups. State the check once for both tests, and make it obvious which CondenseLog cases belong to which highest code. Keep every input, expected result and failure text as they are, so that adding a case means writing just its input and output.

RemoveFullTurns and CondenseLog both change a std::string of move codes in place, and their tests check them the same way. Each test declares a local Row, walks its table, copies r.in into a local string, calls the function on the copy and compares it with r.out, adding "from" and the quoted input to a failure. The two loops differ only in the name of the local string and in the call itself. That is one check written twice, and a change to its message or its form has to be made in both places.

The CondenseLog table has a second kind of repetition. Its Row carries max_code between in and out, and nine rows in succession say 9 before the last three say 12. The column never varies within a group, so it is really a property of the group. A comment already marks where the 4x4x4 rows begin, which suggests that the table is two tables in one.

I want a single row type, CodesRow, with just in and out, and a helper, ExpectRewrites, that takes a table and the rewrite to apply. Once max_code leaves the rows, the CondenseLog cases have exactly the shape of the RemoveFullTurns cases. The CondenseLog test then holds two tables, up_to_9 and up_to_12, and hands each to the helper with a lambda that fixes the second argument of CondenseLog.

The alternative is to keep max_code in the rows and have the helper pass each row to its callback. That touches fewer lines, but the callback for RemoveFullTurns would then take a row it ignores, and the constant column would remain. Value-returning wrappers around the two functions would hide the copy, yet both loops and both row types would stay. Splitting by highest code removes more and reads better.

The rewrite parameter can be a plain function pointer, void (*)(std::string&). RemoveFullTurns has that signature already, and the two lambdas capture nothing, so they convert to it implicitly. The table parameter is const auto&, which binds to an array of any length without decaying it, so the range-based for inside the helper still works. This needs C++20, which the program already relies on elsewhere, for instance in its defaulted comparison operators and its use of std::numbers. No further include is needed.

Take the input "232323232" with highest code 9. Today the loop copies it to log, calls CondenseLog(log, r.max_code) with 9 and expects "2", because code 2 occurs five times and code 3 four times. With the helper, the copy is called codes, the lambda calls CondenseLog(log, 9) on it, and the expectation is still "2". Likewise "<:<" goes through the lambda with 12 and must still give "<<:". For RemoveFullTurns, "1111" is passed to the function directly and must still become the empty string.

Some details need care. The helper has to work on a copy, since the rows are const and the message prints the unmodified input after the rewrite has run. It uses EXPECT_EQ as the loops do, so one failing row does not stop the rows after it. A failure now points to a line inside the helper instead of one inside the test, but GoogleTest still names the running test, and the quoted input identifies the row. The message did not mention the highest code before, and no input occurs in both CondenseLog tables, so the input is still enough to tell which group failed.

No new case is called for, because the behaviour under test does not change. What has to hold is that all twelve CondenseLog rows survive the split with their expected strings intact, nine under 9 and three under 12, in their present order. The comments that explain individual rows stay beside those rows, and the remark about the 4x4x4 moves up to introduce its own table. The MoveCodes test keeps its local Row, since its rows describe a puzzle kind and an axis and not a rewritten string.

@@ -10,6 +10,19 @@
 #include "cylinder/cylinder.h"
 
 namespace {
+
+// A string of move codes and what rewriting it in place must leave.
+struct CodesRow {
+  std::string in, out;
+};
+
+void ExpectRewrites(const auto& rows, void (*rewrite)(std::string&)) {
+  for (const CodesRow& r : rows) {
+    std::string codes = r.in;
+    rewrite(codes);
+    EXPECT_EQ(codes, r.out) << "from \"" << r.in << "\"";
+  }
+}
 
 TEST(MoveCodes, CharactersPerPuzzleAndBack) {
   struct Row {
@@ -38,10 +51,7 @@
 }
 
 TEST(RemoveFullTurns, DropsRunsOfFourCodeByCode) {
-  struct Row {
-    std::string in, out;
-  };
-  const Row rows[] = {
+  const CodesRow rows[] = {
       {"", ""},
       {"1111", ""},
       {"111111111111", ""},
@@ -61,41 +71,32 @@
       {"9999::::", "::::"},
       {"111222333444", "111222333444"},
   };
-  for (const Row& r : rows) {
-    std::string h = r.in;
-    RemoveFullTurns(h);
-    EXPECT_EQ(h, r.out) << "from \"" << r.in << "\"";
-  }
+  ExpectRewrites(rows, RemoveFullTurns);
 }
 
 TEST(CondenseLog, KeepsEachCodesCountModFourHighestFirst) {
-  struct Row {
-    std::string in;
-    int max_code;
-    std::string out;
+  const CodesRow up_to_9[] = {
+      {"", ""},
+      // Layer 2 five times and layer 3 four times in one phase: only "2" is left.
+      {"232323232", "2"},
+      {"223333222", "2"},
+      // Layer 1 once and layer 3 twice, each written three times: 7 three times, 9 six times.
+      {"999777999", "99777"},
+      {"777999999", "99777"},
+      {"1234", "4321"},
+      {"11112222", ""},
+      {"456456", "665544"},
+      {"111111", "11"},
   };
-  const Row rows[] = {
-      {"", 9, ""},
-      // Layer 2 five times and layer 3 four times in one phase: only "2" is left.
-      {"232323232", 9, "2"},
-      {"223333222", 9, "2"},
-      // Layer 1 once and layer 3 twice, each written three times: 7 three times, 9 six times.
-      {"999777999", 9, "99777"},
-      {"777999999", 9, "99777"},
-      {"1234", 9, "4321"},
-      {"11112222", 9, ""},
-      {"456456", 9, "665544"},
-      {"111111", 9, "11"},
-      // The 4x4x4 counts up to code 12.
-      {"<:<", 12, "<<:"},
-      {";;;;;;;;;;", 12, ";;"},
-      {"9:;<9", 12, "<;:99"},
+  ExpectRewrites(up_to_9, [](std::string& log) { CondenseLog(log, 9); });
+
+  // The 4x4x4 counts up to code 12.
+  const CodesRow up_to_12[] = {
+      {"<:<", "<<:"},
+      {";;;;;;;;;;", ";;"},
+      {"9:;<9", "<;:99"},
   };
-  for (const Row& r : rows) {
-    std::string log = r.in;
-    CondenseLog(log, r.max_code);
-    EXPECT_EQ(log, r.out) << "from \"" << r.in << "\"";
-  }
+  ExpectRewrites(up_to_12, [](std::string& log) { CondenseLog(log, 12); });
 }
 
 }  // namespace
